When the check after the soft spring finds a part of the model that turns, the run ends with a fatal error that does not say where. The message should also name the node that moves most, so that a user can find the loose part in a large model.

CheckSpringHoldsNoMechanism solves a uniform unit load along each axis with ApplyCourseModel. It sums the displacements along the load over the translational dof nodes and keeps the largest scaled work in largest. When that exceeds MECHANISM_PROBE_WORK, FatalError says that a part of the model turns, but gives no location. CoarseFactorHolds already names a node when it ends a supported model as a mechanism, so a user gets less help from this check for the same kind of fault. The information is there: x holds the displacements of the solve, but the next axis overwrites them and only the work survives.

I pick the node in the loop that already sums the work, by comparing the squared length of each translational displacement. The full vector matters because a part turning about an inclined line also moves across the load. Searching after the axis loop would not do, since x then holds the last axis, which need not be the one with the largest work. The node therefore has to be kept together with largest, and a plain comparison replaces std::max. The <algorithm> include goes with it.

Take two translational nodes, dof nodes 4 and 7, with scale 1, that move 1e12 and 3e12 along the load and not across it. The work is 4e12 and the scaled value is 2e12. If that is the largest value and lies above the limit, the present lines stop without a location. The new ones compare 1e24 with 9e24, keep dof node 7 and print the entity that DofNodeToEntity gives for it. If two nodes move equally far, the first one is named.

The decision itself must not move. The work is summed in the same order, and a NaN work leaves largest alone under the strict comparison, as it does under std::max. The present message stays whole at the front of the new one, so a script that looks for that text still finds it. A test should run a hinged shell fin on a solid, expect the same fatal code, and check that the named node lies on the fin away from the hinge line. A sound mixed model whose factor fails in the rotations should still pass the check.

@@ -1,6 +1,5 @@
 #include "sparse/iterations/mechanisms.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "contact/contact_library.h"
@@ -75,6 +74,7 @@
         return;
     std::vector<Vec3d> x(static_cast<size_t>(k11.n));
     double largest = 0.0;
+    int32_t moving_node = -1; // the dof node that moves most under the load of the largest work
     for (int axis = 0; axis < 3; ++axis) {
         for (int32_t i = 0; i < k11.n; ++i) {
             x[i] = Vec3d{};
@@ -83,11 +83,26 @@
         }
         ApplyCourseModel(x.data());
         double work = 0.0;
-        for (int32_t i = 0; i < k11.n; ++i)
-            if (translation[i])
-                work += (&x[i].x)[axis];
-        largest = std::max(largest, work * scale / loaded);
+        double farthest = 0.0;
+        int32_t farthest_node = -1;
+        for (int32_t i = 0; i < k11.n; ++i) {
+            if (!translation[i])
+                continue;
+            work += (&x[i].x)[axis];
+            const double moved = x[i].x * x[i].x + x[i].y * x[i].y + x[i].z * x[i].z;
+            if (moved > farthest) {
+                farthest = moved;
+                farthest_node = i;
+            }
+        }
+        const double scaled_work = work * scale / loaded;
+        if (scaled_work > largest) {
+            largest = scaled_work;
+            moving_node = farthest_node;
+        }
     }
     if (largest > MECHANISM_PROBE_WORK)
-        FatalError(FATAL_RIGID_BODY_MODES, "The model is a mechanism: a part of it turns, held by the soft spring alone");
+        FatalError(FATAL_RIGID_BODY_MODES,
+                   "The model is a mechanism: a part of it turns, held by the soft spring alone; it moves most at node %d",
+                   DofNodeToEntity(moving_node).entity);
 }
